The account row tests check which SMTP account is the default when several rows are marked, but not what happens when that state changes. Nothing checks that choosing an account clears the other marks and that the tray, the editor and the receipts follow the choice. A store whose accounts are all unmarked is not covered, nor is the rule that makes a first account the default only when there is none. Please cover these cases, including choosing an account that no longer exists, because a mistake here sends mail from the wrong address.

The present tests look at the default account as a fixed state. One begins with an empty store, where LoadDefaultSmtpAccount gives nothing, and then reads rows that were inserted with their marks already set. The other inserts several marked rows and expects the tray and the editor to agree on the ID held in `made`, and the receipt to carry that account's address and name. In both, the marks come from the insert statement, so the routines that set a default, SetDefaultSmtpAccount and MakeDefaultWhenNone, are not exercised by these checks.

That leaves a real gap, because the rule for several marks can hide a mistake in setting one. The account made last wins among marked rows. If SetDefaultSmtpAccount marked the chosen row but failed to clear the others, choosing the newest account would still look right. Choosing an older one would silently keep the newer one as the sender. So the new case has to choose the oldest row in a store that already has two marks.

Take the three accounts Old, Other and New with IDs 1, 2 and 3, where Old and New are marked. The present checks expect 3 from LoadDefaultSmtpAccount and from GetDefaultAccountId, and the menu shows two entries ending in "(Default)". In the new test the same rows are followed by SetDefaultSmtpAccount(1). The number of marked rows must then be 1, both routines must answer 1, and the receipt must come from old@example.org under the name Old. A leftover mark on New would turn the two IDs back into 3 and the test would fail.

I count the marked rows directly in the table as well as asking the readers. The readers alone could agree on the right account while a stray mark with a lower ID remains, and that mark could win later. For the From menu I expect Old first with its mark, and I only require that the other two entries carry none. The order of two unmarked entries after a change is not what this test is about, so I do not pin it.

Choosing an account that is gone belongs in the same test. The ID I use is one above the highest in the table, so no row has it. The danger is an implementation that clears every mark and then finds nothing to set, which would leave the store with no sending account. After that call, LoadDefaultSmtpAccount must still name the account chosen before.

The store without a mark needs its own test, because an empty table and a table of unmarked rows are different inputs. With accounts First and Second both at 0, LoadDefaultSmtpAccount must give nothing and GetDefaultAccountId must give -1, rather than falling back to some row. MakeDefaultWhenNone on First then makes it the default. A second call for Second must change nothing. Second has the higher ID, so if it were marked by mistake it would win and the check would notice. For the empty store I also add the editor's side, -1 and an empty account list, beside the existing tray check.

The existing test with several marks can take one more step cheaply. MakeDefaultWhenNone for Other runs after the two ID checks, while two defaults exist, and must mark nothing. The menu check that follows already expects Other to be last and unmarked, so it pins this without another assertion. The expectations already in that test stay as they are.

SetDefaultSmtpAccount and MakeDefaultWhenNone both return a bool, but their descriptions do not say what it means when nothing changes. I therefore check their effect on the store and not the returned value. I also leave out a receipt from a store with no default, since which sender it would carry is still to be checked. The comment at the top should name the wider subject, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The account rows as every program reads them: the tray's default and active accounts, and the
-// one answer to which account is the default when several rows are marked so.
+// one answer to which account is the default: when several rows are marked so, when none is, and
+// after an account is made the default.
 #include "EmailObject.h"
 #include "QtPrinters.h"
 #include "TempRoot.h"
@@ -14,6 +15,8 @@
 TEST(AccountRows, TheTrayReadsTheDefaultAndTheActiveAccounts) {
     TempRoot env;
     EXPECT_FALSE(SmtpAccountStore::LoadDefaultSmtpAccount());
+    EXPECT_EQ(TMailDataModule::GetDefaultAccountId(), -1);  // nor has the editor one
+    EXPECT_TRUE(TMailDataModule::GetAccountList().isEmpty());
     env.exec("insert into SMTP_Account (smtp, EMail, UserName, SmtpPort, SecurePassword, SmtpSSL, \"Default\") values "
              "('first', 'a@x', 'ua', 25, 0, 0, 1), ('other', 'b@x', 'ub', 26, 0, 0, 0), "
              "('last', 'c@x', 'uc', 465, 1, 1, 1)");
@@ -58,6 +61,9 @@
 
     EXPECT_EQ(SmtpAccountStore::LoadDefaultSmtpAccount()->ID, made);   // the tray's sending account
     EXPECT_EQ(TMailDataModule::GetDefaultAccountId(), made);          // the editor's From
+    // There are defaults already, so this marks nothing: the menu below shows Other unmarked.
+    SmtpAccountStore::MakeDefaultWhenNone(
+        env.scalar("select ID from SMTP_Account where AccountName='Other'").toLongLong());
     ASSERT_TRUE(CreateReturnReceipt("a@example.org", "Hello", "me"));  // a receipt's sender
     const QByteArray stored = env.scalar("select Mail from Mail").toByteArray();
     const std::unique_ptr<EmailObject> receipt = EmailObject::fromBytes(stored);
@@ -70,3 +76,47 @@
     EXPECT_TRUE(menu[1].endsWith("-New (Default)"));
     EXPECT_TRUE(menu[2].endsWith("-Other"));
 }
+
+// The oldest account is chosen while a newer one is marked too: a mark left behind would win.
+TEST(AccountRows, ChoosingADefaultSettlesSeveralMarks) {
+    TempRoot env;
+    env.exec("insert into SMTP_Account (AccountName, smtp, EMail, \"Default\") values "
+             "('Old', 'smtp.old', 'old@example.org', 1), ('Other', 'smtp.other', 'other@example.org', 0), "
+             "('New', 'smtp.new', 'new@example.org', 1)");
+    const qint64 chosen = env.scalar("select ID from SMTP_Account where AccountName='Old'").toLongLong();
+    SmtpAccountStore::SetDefaultSmtpAccount(chosen);
+
+    EXPECT_EQ(env.scalar("select count(*) from SMTP_Account where \"Default\"<>0").toInt(), 1);
+    EXPECT_EQ(SmtpAccountStore::LoadDefaultSmtpAccount().value().ID, chosen);
+    EXPECT_EQ(TMailDataModule::GetDefaultAccountId(), chosen);
+    ASSERT_TRUE(CreateReturnReceipt("a@example.org", "Hello", "me"));
+    const std::unique_ptr<EmailObject> receipt = EmailObject::fromBytes(env.scalar("select Mail from Mail").toByteArray());
+    EXPECT_EQ(receipt->fromAddress(), "old@example.org");
+    EXPECT_EQ(receipt->fromName(), "Old");
+    const QStringList menu = TMailDataModule::GetAccountList();
+    ASSERT_EQ(menu.size(), 3);
+    EXPECT_TRUE(menu[0].endsWith("-Old (Default)"));
+    EXPECT_FALSE(menu[1].endsWith("(Default)"));
+    EXPECT_FALSE(menu[2].endsWith("(Default)"));
+
+    // An account that is gone cannot be chosen: the mark stays where it was.
+    SmtpAccountStore::SetDefaultSmtpAccount(env.scalar("select max(ID) + 1 from SMTP_Account").toLongLong());
+    EXPECT_EQ(SmtpAccountStore::LoadDefaultSmtpAccount().value().ID, chosen);
+}
+
+// Unmarked accounts give no default; the first one made so keeps the mark.
+TEST(AccountRows, WithoutAMarkThereIsNoDefaultUntilOneIsMade) {
+    TempRoot env;
+    env.exec("insert into SMTP_Account (AccountName, smtp, EMail, \"Default\") values "
+             "('First', 'smtp.first', 'first@example.org', 0), ('Second', 'smtp.second', 'second@example.org', 0)");
+    const qint64 first = env.scalar("select ID from SMTP_Account where AccountName='First'").toLongLong();
+    const qint64 second = env.scalar("select ID from SMTP_Account where AccountName='Second'").toLongLong();
+    EXPECT_FALSE(SmtpAccountStore::LoadDefaultSmtpAccount());
+    EXPECT_EQ(TMailDataModule::GetDefaultAccountId(), -1);
+
+    SmtpAccountStore::MakeDefaultWhenNone(first);
+    EXPECT_EQ(SmtpAccountStore::LoadDefaultSmtpAccount().value().ID, first);
+    SmtpAccountStore::MakeDefaultWhenNone(second);  // there is one now
+    EXPECT_EQ(SmtpAccountStore::LoadDefaultSmtpAccount().value().ID, first);
+    EXPECT_EQ(TMailDataModule::GetDefaultAccountId(), first);
+}
